GLSL.std.450 `Modf` with a matrix result is not split by `SplitMatrixInstructions` today. It stays a matrix instruction, although SPIR-V defines it for scalars and vectors only, so a shader that takes the whole and fractional parts of a matrix still carries an invalid instruction. Such a `Modf` should come out as valid column operations, with the whole parts stored through its pointer and the fractional parts as its result.

`SplitMatrixInstructions` goes through `parsed.list` and asks `operandsAt` where the operands of a splittable instruction begin. Each operand then has to be the matrix type itself, its column type, its scalar or a vector of that scalar. `Modf` takes a value and a pointer, and it writes the whole parts through the pointer. A pointer to a matrix is none of those kinds, so the instruction is not split and is copied as it stands. SPIR-V allows `Modf` on floating-point scalars and vectors only, so the module remains invalid. The HLSL adaptor calls this function on the words it gets from glslang. I expect `modf` on a matrix to arrive in this form, but that still has to be checked against the glslang version in use.

The obvious extension is a fifth operand kind that turns the matrix pointer into one column pointer per column. That needs `OpAccessChain`, a pointer type to the column in the right storage class and integer constants for the indices, and the module may declare none of these. `ModfStruct` has a similar problem, because it needs a struct type. I prefer to compute the same values without new types: extract each column, apply `Trunc`, and subtract the result from the column with `OpFSub`. The truncated columns form one matrix that `OpStore` writes through the original pointer, and the differences form the result matrix under the original result id. Later uses of that id therefore need no change.

The new path has to be strict about what it accepts. It takes only an `OpExtInst` of GLSL.std.450 with exactly seven words, whose value has the result type and whose pointer points to that same matrix type. For the last condition I collect the pointee of each `OpTypePointer` once before the loop. Anything else goes on to `operandsAt` as before, so a vector `Modf` is not affected. The new ids come from `bound`, like the other ids this function makes.

Take a 4x4 matrix with the component -2.75. Under the present lines the seven words of the `Modf` reach the output untouched. Under the new lines each column takes 16 words, and the two constructs and the store add 17, which makes 81 words and 13 new ids. The component gives `Trunc` -2.0, which is stored, and -2.75 - (-2.0) = -0.75, which is the fraction. A component of 3.0 stores 3.0 and leaves 0.0. The subtraction can differ from a native `Modf` in two corners: the fraction of a negative whole number may lose its negative zero, and an infinite component gives NaN. I accept both for shader code.

A test should split a module that holds a matrix `Modf` and check that no `Modf` with a matrix result remains, that the module validates, and that exactly one store goes through the original pointer. A second case with a non-square matrix should pin down that the number of columns comes from the matrix type and not from the column size. A vector `Modf` beside it should keep its words.

@@ -27,7 +27,8 @@
 
 // SPIR-V opcodes and layouts used here (the numbers are SPIR-V's own, fixed by Khronos).
 constexpr uint16_t OpExtInst = 12, OpTypeFloat = 22, OpTypeVector = 23, OpTypeMatrix = 24,
-                   OpCompositeConstruct = 80, OpCompositeExtract = 81, OpDPdx = 207, OpFwidthCoarse = 215;
+                   OpTypePointer = 32, OpStore = 62, OpCompositeConstruct = 80, OpCompositeExtract = 81,
+                   OpFSub = 131, OpDPdx = 207, OpFwidthCoarse = 215;
 constexpr size_t HeaderWords = 5;  // magic, version, generator, bound, schema
 constexpr size_t BoundWord = 3;
 
@@ -197,7 +198,42 @@
     uint32_t bound = w[BoundWord];
     std::vector<unsigned> out(w.begin(), w.begin() + HeaderWords);
     out.reserve(w.size() + w.size() / 4);
+    // Modf stores the whole parts through a pointer to a matrix, which is no operand of a column's
+    // instruction: each column is truncated, the matrix of these stored, and the result made of
+    // what the truncation took off.
+    std::unordered_map<uint32_t, uint32_t> pointees;
+    for (const Instruction& i : parsed.list)
+        if (i.opcode == OpTypePointer) pointees[w[i.at + 1]] = w[i.at + 3];
+    auto isMatrixModf = [&](const Instruction& i) {
+        if (i.opcode != OpExtInst || !i.glslStd || i.words != 7) return false;
+        if (w[i.at + 4] != GLSLstd450Modf || !matrices.count(i.type)) return false;
+        const auto value = typeOf.find(w[i.at + 5]), target = typeOf.find(w[i.at + 6]);
+        if (value == typeOf.end() || value->second != i.type || target == typeOf.end()) return false;
+        const auto pointee = pointees.find(target->second);
+        return pointee != pointees.end() && pointee->second == i.type;
+    };
     for (const Instruction& i : parsed.list) {
+        if (isMatrixModf(i)) {
+            const Composite matrix = matrices[i.type];
+            std::vector<uint32_t> wholes, fractions;
+            for (uint32_t c = 0; c < matrix.count; ++c) {
+                const uint32_t column = bound++, whole = bound++, fraction = bound++;
+                out.insert(out.end(), {Word(5, OpCompositeExtract), matrix.part, column, w[i.at + 5], c});
+                out.insert(out.end(), {Word(6, OpExtInst), matrix.part, whole, w[i.at + 3],
+                                       uint32_t(GLSLstd450Trunc), column});
+                out.insert(out.end(), {Word(5, OpFSub), matrix.part, fraction, column, whole});
+                wholes.push_back(whole);
+                fractions.push_back(fraction);
+            }
+            const uint32_t stored = bound++;
+            const uint32_t construct = Word(uint16_t(3 + matrix.count), OpCompositeConstruct);
+            out.insert(out.end(), {construct, i.type, stored});
+            out.insert(out.end(), wholes.begin(), wholes.end());
+            out.insert(out.end(), {Word(3, OpStore), w[i.at + 6], stored});
+            out.insert(out.end(), {construct, i.type, i.result});
+            out.insert(out.end(), fractions.begin(), fractions.end());
+            continue;
+        }
         const size_t first = operandsAt(i);
         const Composite m = first ? matrices[i.type] : Composite{};
         // Each operand: the matrix's own type (a column of it for each), its column type (the same
